The crash report's code repeats itself where it prints raw memory. The register, trace and stack rows each spell out the same four 32-bit values, and the report buffer and the module list each set up their own anonymous mapping. The Code and Stack sections are also written out inside `ErrWriteThread`, while the trace already stands apart. A change to the row format must therefore be made in several places and can easily miss one. Please give each of these a single home, and keep the report text exactly as it is, including when the buffer is full.

The thread part of a crash report is mostly rows of sixteen bytes of memory. Three kinds of row show those bytes as four 32-bit values: the rows around a register's value, the `Arg:` part of a trace line, and the stack rows. Each has its own copy of `%08x %08x %08x %08x` and its own run of `Dword(x)`, `Dword(x + 4)`, `Dword(x + 8)` and `Dword(x + 12)`. The offsets are easy to mistype, and a wrong one would still compile and print a plausible number.

The three formats differ only in what stands around the values. A register row has the name, offset and address before them and a blank after them, then a separate line end. A trace line has the three pointers and `Arg:` before them, and a blank and the line end after them. A stack row has the address before them, and a blank, the text column and the line end after them. In all three a blank follows the fourth value, so the common piece is the four values with a blank after each.

That common piece becomes `PrintDwords`, which takes the report and a reference to a sixteen-byte array. I prefer the array reference to a plain pointer, because the compiler then rejects a buffer of any other size. It copies the bytes into four `uint32_t` values with one `memcpy`, which keeps the present reason for `memcpy`: the rows are byte arrays with no promise of alignment. `Dword` then has no work left, so it goes away instead of staying as a second way to do the same thing.

Take a stack row with the bytes 01 00 00 00, ff ff ff ff, 78 56 34 12 and 00 00 00 00. Today the four `Dword` calls give 1, 0xffffffff, 0x12345678 and 0 on this little-endian processor, and the row reads `00000001 ffffffff 12345678 00000000 ` between the address and the text. With the shared function the single copy gives the same four values, and the format prints the same 36 characters, final blank included. The address before them and the text after them come from calls of their own, but they land next to each other in the buffer.

Splitting one formatted write into several raises the question of a full buffer. The formatter cuts text at the room it is given and returns the count it wrote, so a sequence of writes should keep the same leading characters as one long write. Suppose nine characters of room are left when a stack row begins. Today the row's single write keeps its first nine characters. Afterwards the address write, which is 18 characters with its two blanks, keeps the same nine, and the writes after it find no room. The line-end handling in `ErrPrintf` probably looks at neighbouring characters in the buffer, and every `\r\n` here still stays within one call.

The Code section prints bytes instead of 32-bit values, so `PrintDwords` is no use there: the values would come out with their bytes reversed. Its problem is a different repetition, a format with sixteen `%02x` and an argument list from `b[0]` to `b[15]`. A short loop says the same thing: two digits for each byte, with a blank after every fourth one.

For a row that begins with the bytes 55 48 89 e5, today's format produces `554889e5 ` as its first group. In the loop, indexes 0 to 2 use `%02x` and index 3 uses `%02x ` because `3 % 4` is 3, which gives the same nine characters. The last byte has index 15, and `15 % 4` is also 3, so the blank before the text column stays.

I keep the two text columns as they are. The Code rows add the printable text only if all sixteen characters fit, through the test `report->used + 16 < ERR_TEXT_BYTES` and `ErrAppendRaw`, whereas the Stack rows print it through `%s` and may have it cut. Merging the two would look neat but would change what a nearly full report ends with. The request is for the same text, so the difference stays visible in the two places.

The second part of the work is the shape of `ErrWriteThread`. It writes the Code section inline, calls `WriteTrace`, and then writes the Stack section inline. The reader has to get through two loops with different rules to see that the order is Code, Trace, Stack. Moving the two loops into `WriteCode` and `WriteStack`, with the same parameters as `WriteTrace`, leaves three calls in that order at the end.

The loops must keep their different rules when they move. An unreadable row in Code is skipped with `continue`, since a later row may still be readable, while an unreadable row in Stack ends the loop. A single row loop with a flag for this would have to carry the start, the row count, the stopping rule and the format, which is more to understand than two short functions. Their comments explain these rules, so they move along with the code.

The wrap in the Code section also needs care. With `rip` equal to 0, `code` becomes 2^64 - 32 and `code + 6 * 16` wraps to 64, so the first comparison fails and the section prints only its title and the blank line. A loop counting from 0 to 5 would look simpler, but it would start trying rows in this case and could print some. I therefore keep the loop condition as it stands.

The third repetition is the mapping. `ErrReportCreate` and `ErrWriteDllList` both call `mmap` with the same protection and flags, and both compare the result with `MAP_FAILED`. `MapZeroed` makes that call once and turns failure into a null pointer, which the callers can test in the usual way. I leave the release with the callers, because `munmap` needs only the address and the size and each caller knows both. The early returns stay the same: no report in one case, no module list in the other.

All of this code may run inside a signal handler, so the new functions must not bring in anything unsafe there. `MapZeroed` makes the same system call as before, `PrintDwords` has sixteen bytes of locals and uses the report's own formatted write, and the moved sections still read memory through `ErrSafeRead`. No heap use appears. The extra formatted writes cost a little time, which does not matter for at most 64 stack rows and six code rows.

A test should fix the text and not the structure. It could call `ErrWriteThread` with a context whose `rsp` and `rip` point into a prepared buffer, and compare the Stack and Code rows character for character, with bytes such as those in my examples and some unprintable ones for the text column. A second case with `rip` at 0 should give an empty Code section, and a third should start with `used` close to `ERR_TEXT_BYTES` and check where the text is cut. These should pass both today and afterwards. `ErrWriteThread` and `ErrReportCreate` keep their signatures, so the assertion, exception and deadlock reports that call them need no change.

@@ -40,11 +40,20 @@
     dst[16] = 0;
 }
 
-uint32_t Dword(const uint8_t* bytes) {
+// Sixteen bytes as four 32-bit values with a blank after each: the form that the register, trace
+// and stack rows share.
+void PrintDwords(ErrReport* report, const uint8_t (&bytes)[16]) {
     // memcpy, because the rows are byte arrays with no promise of alignment for a 32-bit read.
-    uint32_t value;
-    memcpy(&value, bytes, sizeof(value));
-    return value;
+    uint32_t words[4];
+    memcpy(words, bytes, sizeof(words));
+    ErrPrintf(report, "%08x %08x %08x %08x ", words[0], words[1], words[2], words[3]);
+}
+
+// Zeroed memory straight from the system, as the heap may not be touched here; null when there is
+// none. The caller gives it back with munmap and the same size.
+void* MapZeroed(size_t bytes) {
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
 }
 
 // Dotted IPv4 addresses of the machine's interfaces, loopback left out, separated by one blank.
@@ -91,13 +100,11 @@
 }
 
 ErrReport* ErrReportCreate() {
-    void* block =
-        mmap(nullptr, sizeof(ErrReport), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    // The mapping is all zeros, so used is 0 and the text is empty without further setup. It must
+    // be given back with ErrReportFree, not delete.
+    ErrReport* report = static_cast<ErrReport*>(MapZeroed(sizeof(ErrReport)));
+    if (!report)
         return nullptr;
-    // A fresh anonymous mapping is all zeros, so used is 0 and the text is empty without further
-    // setup. It must be given back with ErrReportFree, not delete.
-    ErrReport* report = static_cast<ErrReport*>(block);
     char16_t folder[MAX_PATH];
     OsGetProgramFolder(MAX_PATH, folder);
     PathCombine(report->logPath, folder, ERR_LOG_FILE, MAX_PATH);
@@ -194,9 +201,8 @@
 void ErrWriteDllList(ErrReport* report) {
     // The module records live in their own mapping: a thousand of them would crowd the signal
     // stack.
-    void* block = mmap(nullptr, sizeof(ErrModule) * ERR_MAX_MODULES, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    void* block = MapZeroed(sizeof(ErrModule) * ERR_MAX_MODULES);
+    if (!block)
         return;
     ErrModule* modules = static_cast<ErrModule*>(block);
     const uint32_t count = ErrListModules(modules, ERR_MAX_MODULES);
@@ -228,8 +234,8 @@
         const uintptr_t address = base + uintptr_t(intptr_t(offset));
         if (!ErrSafeRead(row, address, sizeof(row)))
             continue;
-        ErrPrintf(report, "%s%+ 3d %p  %08x %08x %08x %08x ", name, offset, reinterpret_cast<void*>(address),
-                  Dword(row), Dword(row + 4), Dword(row + 8), Dword(row + 12));
+        ErrPrintf(report, "%s%+ 3d %p  ", name, offset, reinterpret_cast<void*>(address));
+        PrintDwords(report, row);
         ErrPrintf(report, "\r\n");
     }
 }
@@ -251,15 +257,61 @@
         // If they cannot be read, zeros are printed, so the frame's line is not lost.
         if (!ErrSafeRead(args, frame + 16, sizeof(args)))
             memset(args, 0, sizeof(args));
-        ErrPrintf(report, "Pc:%p Fr:%p Rt:%p Arg:%08x %08x %08x %08x \r\n", reinterpret_cast<void*>(pc),
-                  reinterpret_cast<void*>(frame), reinterpret_cast<void*>(words[1]), Dword(args),
-                  Dword(args + 4), Dword(args + 8), Dword(args + 12));
+        ErrPrintf(report, "Pc:%p Fr:%p Rt:%p Arg:", reinterpret_cast<void*>(pc),
+                  reinterpret_cast<void*>(frame), reinterpret_cast<void*>(words[1]));
+        PrintDwords(report, args);
+        ErrPrintf(report, "\r\n");
         // A caller's frame lies above its callee's; anything else ends the walk.
         if (words[0] <= frame || !words[1])
             break;
         // The return address becomes the pc of the caller's line, paired with the caller's frame.
         pc = uintptr_t(words[1]);
         frame = uintptr_t(words[0]);
+    }
+    ErrPrintf(report, "\r\n");
+}
+
+// The bytes around the instruction pointer, in memory order, with their text.
+void WriteCode(ErrReport* report, const ErrContext& context) {
+    ErrWriteSection(report, "Code");
+    // Shows 96 bytes, with the third row starting exactly at rip. For a call through a null
+    // pointer rip is 0, the subtraction wraps, the loop condition fails at once and the section
+    // stays empty.
+    const uintptr_t code = uintptr_t(context.rip) - 32;
+    for (uintptr_t row = code; row < code + 6 * 16; row += 16) {
+        uint8_t b[16];
+        if (!ErrSafeRead(b, row, sizeof(b)))
+            continue;
+        ErrPrintf(report, "%p  ", reinterpret_cast<void*>(row));
+        // Groups of four bytes, with a blank after each group.
+        for (int i = 0; i < 16; ++i)
+            ErrPrintf(report, i % 4 == 3 ? "%02x " : "%02x", b[i]);
+        // The text column goes in whole or not at all: 16 characters and the closing zero have to
+        // fit.
+        if (report->used + 16 < ERR_TEXT_BYTES) {
+            char text[17];
+            PrintableBytes(text, b);
+            ErrAppendRaw(report, text, 16);
+        }
+        ErrPrintf(report, "\r\n");
+    }
+    ErrPrintf(report, "\r\n");
+}
+
+void WriteStack(ErrReport* report, const ErrContext& context) {
+    ErrWriteSection(report, "Stack");
+    // At most 64 rows, 1024 bytes upwards from rsp. Unlike the code rows, the first unreadable row
+    // ends the loop, as the end of the stack has been reached.
+    for (uint32_t i = 0; i < 64; ++i) {
+        const uintptr_t row = uintptr_t(context.rsp) + i * 16;
+        uint8_t b[16];
+        if (!ErrSafeRead(b, row, sizeof(b)))
+            break;
+        char text[17];
+        PrintableBytes(text, b);
+        ErrPrintf(report, "%p  ", reinterpret_cast<void*>(row));
+        PrintDwords(report, b);
+        ErrPrintf(report, "%s\r\n", text);
     }
     ErrPrintf(report, "\r\n");
 }
@@ -291,45 +343,9 @@
     }
     ErrPrintf(report, "\r\n");
 
-    ErrWriteSection(report, "Code");
-    // Shows 96 bytes, with the third row starting exactly at rip. For a call through a null
-    // pointer rip is 0, the subtraction wraps, the loop condition fails at once and the section
-    // stays empty.
-    const uintptr_t code = uintptr_t(c.rip) - 32;
-    for (uintptr_t row = code; row < code + 6 * 16; row += 16) {
-        uint8_t b[16];
-        if (!ErrSafeRead(b, row, sizeof(b)))
-            continue;
-        ErrPrintf(report, "%p  %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x ",
-                  reinterpret_cast<void*>(row), b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9],
-                  b[10], b[11], b[12], b[13], b[14], b[15]);
-        // The text column goes in whole or not at all: 16 characters and the closing zero have to
-        // fit.
-        if (report->used + 16 < ERR_TEXT_BYTES) {
-            char text[17];
-            PrintableBytes(text, b);
-            ErrAppendRaw(report, text, 16);
-        }
-        ErrPrintf(report, "\r\n");
-    }
-    ErrPrintf(report, "\r\n");
-
+    WriteCode(report, c);
     WriteTrace(report, c);
-
-    ErrWriteSection(report, "Stack");
-    // At most 64 rows, 1024 bytes upwards from rsp. Unlike the code rows, the first unreadable row
-    // ends the loop, as the end of the stack has been reached.
-    for (uint32_t i = 0; i < 64; ++i) {
-        const uintptr_t row = uintptr_t(c.rsp) + i * 16;
-        uint8_t b[16];
-        if (!ErrSafeRead(b, row, sizeof(b)))
-            break;
-        char text[17];
-        PrintableBytes(text, b);
-        ErrPrintf(report, "%p  %08x %08x %08x %08x %s\r\n", reinterpret_cast<void*>(row), Dword(b),
-                  Dword(b + 4), Dword(b + 8), Dword(b + 12), text);
-    }
-    ErrPrintf(report, "\r\n");
+    WriteStack(report, c);
 }
 
 namespace {
